Registering an account rewrites users.json from the five fields this version knows. Any other member of an existing record, for example one that a newer instance sharing the folder has stored, silently disappears. Adding an account should leave the existing records with all their members, in the order they were stored, and put the new account at the end. Because carried members can make the store larger, a registration whose result would exceed the size we accept when reading should fail with a "too large" error and leave the file untouched. Loading accounts should behave as before.

The starting point is what add_user_unless_email_taken does today. It takes the lock, calls load_users, looks for the e-mail, appends the new StoredUser to the vector, and then builds a fresh Json array by calling to_json on every element. The whole file is therefore regenerated from StoredUser values. StoredUser has five fields: id, email, name, password and created_at. Anything in a stored record beyond those five has no place in that struct.

The loss happens in parse_users. It parses the text into a Json array, decodes each element with decode_user, and returns only the vector. The parsed document is destroyed when the function returns, so the caller cannot know that a record held more than was decoded. Decoding does not complain about an extra member either, so the store loads normally and the extra data vanishes at the next registration.

This matters because the store is explicitly shared. The lock exists so that several writers can work on the same folder, and nothing guarantees that they are all the same version. A newer instance may store an additional member per account, and an older one that merely registers somebody would erase it for every account. The older instance has no reason to touch those records at all, since it only wants to append one.

Take a store with one record whose members are id "a1", email "x@example.com", name "X", password, created_at "1700000000" and locale "zh-CN". Under the present lines, registering "y@example.com" returns AddOutcome::added and writes two records, the first of which has only the five known members. With the new lines the result is also AddOutcome::added and the file also holds two records, but the first still has locale "zh-CN" after created_at. The second is the to_json form of the new account.

The simplest remedy is to keep the parsed array next to the decoded accounts and append to it. I introduce a small struct, UserStore, with the document and the users vector, and parse_users fills both. The rewrite then pushes one element onto the document and renders it. Existing elements are never rebuilt, so there is no merging step that could get a member wrong.

I considered giving StoredUser an extra Json field for unknown members. That would change a type which other code constructs, and it would oblige to_json to interleave the leftovers with the known fields in some order. I also considered having add_user_unless_email_taken parse the file itself a second time. That would duplicate the error handling and do the parsing twice, so keeping both results of one parse is cleaner.

Both load_users and add_user_unless_email_taken now need to read the file, but they want different parts of the result. I move the reading, the UTF-8 check and the two prefixed errors into read_store, which takes a path. load_users becomes a thin wrapper that returns the users vector, and the registration uses the whole UserStore. The texts "读取用户数据失败: " and "解析用户数据失败: " and their error codes move along unchanged, so start-up and login, which call load_users, get the same answers as today.

A missing file has to remain an empty store. Today load_users returns an empty vector in that case, and the registration starts from Json::array(). UserStore initialises its document with Json::array() for the same reason: a default-constructed Json would be null. An explicit array states the intent and does not rely on how push_back treats a null value. The first registration on a fresh folder therefore still writes an array with one record.

Validation is as strict as before. The document must be an array, and every element goes through decode_user, so a record without an email still makes the whole load fail and nothing is written. Keeping unknown members does not mean tolerating broken known ones. The e-mail comparison still runs over the decoded users, byte for byte, and a taken e-mail returns before the document is changed.

Member order needs a moment's thought. Json is the ordered variant, so an existing record is written back in the order in which it was read. Today a record whose members were stored in another order comes out in the order that to_json uses. With the new lines it keeps its own order. Nothing decodes by position, since decode_user looks members up by name, so this has no effect on loading.

Whitespace is a different matter, because the document is still rendered afresh with the existing indentation. What survives is the JSON value of each member, not its original spelling. A number written as 1.50 probably comes back as 1.5, and an integer too large for 64 bits probably loses precision in the parser. I accept that: keeping raw text slices would be far more machinery than the problem deserves.

Carrying members along has one consequence I want to handle here. kMaxUsersBytes limits what is read to 16 * 1024 * 1024 bytes, which is 16777216, but nothing checks the rendered text before it is written. Until now the rewrite reduced each record to five fields, whereas now it retains members of any size and indents them as well. A compact file just under the limit could grow past it, and from then on every load would be refused. So I compare the rendered size with the same constant: a text of 16777216 bytes is written, and one of 16777217 bytes returns ErrorCode::kTooLarge before write_file_atomically is called. The old file stays in place and readable.

The cost is modest. A plain load_users now holds the parsed document until the users have been moved out of the store, but the present code also holds it while decoding, so the peak is about the same. The registration no longer copies every account into a second array, which offsets the document it keeps. The read and the write both remain inside the scope of the lock, so the guarantee for simultaneous registrations is unaffected.

For tests, I would write a users.json by hand with one record carrying a string member and a nested object beyond the five fields, register a second account, and parse the file again. The first record should equal the original, including its member order, and the second should have the five usual members. A second case should check that a taken e-mail leaves the file's bytes alone. A third should use a compact store that is accepted when read but exceeds the limit once indented, and expect kTooLarge with the file unchanged. The existing cases for a missing file and for loading accounts should pass as they are.

@@ -24,7 +24,8 @@
 
 constexpr unsigned kOwnerOnly = 0600;
 // Far above any real store (a user is a few hundred bytes), low enough that a
-// stray file put in its place is refused instead of read into memory.
+// stray file put in its place is refused instead of read into memory. A rewrite
+// is held to the same bound, so the store never outgrows what can be read back.
 constexpr std::size_t kMaxUsersBytes = 16 * 1024 * 1024;
 constexpr std::size_t kMaxSessionBytes = 64 * 1024;
 
@@ -36,6 +37,15 @@
     return make_error("invalid type: " + std::string(value.type_name()) + ", expected " + std::string(expected));
 }
 
+// users.json as read: the decoded accounts and the JSON array they came from.
+// A rewrite starts from the array, so members of a record that this version
+// does not know (another instance sharing the folder may be newer) survive it.
+struct UserStore {
+    Json document = Json::array();
+    std::vector<StoredUser> users;  // users[i] is decoded from document[i]
+};
+
+// Reads the members this version knows; others are no error.
 Result<StoredUser> decode_user(const Json& value) {
     if (!value.is_object()) return wrong_type(value, "a map");
     StoredUser user;
@@ -55,22 +65,24 @@
     return user;
 }
 
-Result<std::vector<StoredUser>> parse_users(const std::string& text) {
+Result<UserStore> parse_users(const std::string& text) {
     // The parser's message never quotes the file, which may hold a password hash.
     auto parsed = parse_json(text);
     if (!parsed) return std::move(parsed).take_error();
-    const Json& document = *parsed;
-    if (!document.is_array()) return wrong_type(document, "a sequence");
-    std::vector<StoredUser> users;
-    users.reserve(document.size());
-    for (const Json& element : document) {
+    UserStore store;
+    store.document = std::move(*parsed);
+    if (!store.document.is_array()) return wrong_type(store.document, "a sequence");
+    store.users.reserve(store.document.size());
+    for (const Json& element : store.document) {
         auto user = decode_user(element);
         if (!user) return std::move(user).take_error();
-        users.push_back(std::move(*user));
-    }
-    return users;
-}
-
+        store.users.push_back(std::move(*user));
+    }
+    return store;
+}
+
+// The record of a new account. Records already stored are written back as they
+// were read, not rebuilt with this.
 Json to_json(const StoredUser& user) {
     Json out = Json::object();
     out["id"] = user.id;
@@ -89,6 +101,19 @@
     } catch (const Json::exception& e) {
         return make_error("序列化失败: " + std::string(e.what()));
     }
+}
+
+// Reads and decodes the store at `path`; a missing file is an empty store.
+Result<UserStore> read_store(const std::filesystem::path& path) {
+    auto text = read_regular_file(path, kMaxUsersBytes);
+    if (!text) return prefixed("读取用户数据失败: ", std::move(text).take_error(), ErrorCode::kStorage);
+    if (!text->has_value()) return UserStore();
+    if (!is_valid_utf8(**text)) {
+        return make_error("读取用户数据失败: the file is not valid UTF-8 text", ErrorCode::kCorruptFile);
+    }
+    auto store = parse_users(**text);
+    if (!store) return prefixed("解析用户数据失败: ", std::move(store).take_error(), ErrorCode::kCorruptFile);
+    return store;
 }
 
 // An exclusive advisory lock on a small lock file beside users.json, held for
@@ -130,17 +155,21 @@
     auto lock = StoreLock::acquire(path->parent_path());
     if (!lock) return std::move(lock).take_error();
 
-    auto users = load_users(env);
-    if (!users) return std::move(users).take_error();
-    for (const StoredUser& existing : *users) {
+    auto store = read_store(*path);
+    if (!store) return std::move(store).take_error();
+    for (const StoredUser& existing : store->users) {
         if (existing.email == user.email) return AddOutcome::email_taken;
     }
-    users->push_back(user);
-
-    Json document = Json::array();
-    for (const StoredUser& stored : *users) document.push_back(to_json(stored));
-    auto text = render(document);
+
+    // Append to the array as read, so the other records keep all their members.
+    store->document.push_back(to_json(user));
+    auto text = render(store->document);
     if (!text) return std::move(text).take_error();
+    // Members carried along have no size limit of their own, and indentation
+    // adds to them: keep the old file rather than write one no load accepts.
+    if (text->size() > kMaxUsersBytes) {
+        return make_error("写入用户数据失败: 用户数据超过大小上限", ErrorCode::kTooLarge);
+    }
     if (auto written = write_file_atomically(*path, *text, kOwnerOnly); !written) {
         return prefixed("写入用户数据失败: ", std::move(written).take_error(), ErrorCode::kStorage);
     }
@@ -166,15 +195,9 @@
 Result<std::vector<StoredUser>> load_users(const Environment& env) {
     auto path = users_path(env);
     if (!path) return std::move(path).take_error();
-    auto text = read_regular_file(*path, kMaxUsersBytes);
-    if (!text) return prefixed("读取用户数据失败: ", std::move(text).take_error(), ErrorCode::kStorage);
-    if (!text->has_value()) return std::vector<StoredUser>();
-    if (!is_valid_utf8(**text)) {
-        return make_error("读取用户数据失败: the file is not valid UTF-8 text", ErrorCode::kCorruptFile);
-    }
-    auto users = parse_users(**text);
-    if (!users) return prefixed("解析用户数据失败: ", std::move(users).take_error(), ErrorCode::kCorruptFile);
-    return users;
+    auto store = read_store(*path);
+    if (!store) return std::move(store).take_error();
+    return std::move(store->users);
 }
 
 Result<void> save_session(const Environment& env, const SessionData& session) {
